Video frames that leave their matrix coefficients unspecified but declare BT.2020 primaries are converted with coefficients guessed from the frame size, so wide-gamut clips get wrong hues. Frames that declare chromaticity-derived, non-constant luminance coefficients aren't matched to their primaries either. Pictures should use the coefficients that such primaries imply, even when the primaries change between frames, and fall back to the size where they imply none.

`colorspaceOf` looks at one color field, `frame.colorspace`. If it is anything but `AVCOL_SPC_UNSPECIFIED`, the number is returned as it stands; otherwise the size decides between `AVCOL_SPC_BT709` and `AVCOL_SPC_SMPTE170M`. The primaries, which the frame may declare separately, play no part. That hurts in two cases. A size can never suggest BT.2020, although BT.2020 primaries are strong evidence for it. And `AVCOL_SPC_CHROMA_DERIVED_NCL` isn't a set of coefficients at all, but an instruction to compute them from the primaries. libswscale has no coefficients under that number and documents that it uses its default for an invalid one.

Take a 1920×1080 frame with unspecified coefficients and BT.2020 primaries. Today the result is `AVCOL_SPC_BT709`; with the change it is `AVCOL_SPC_BT2020_NCL`. A frame of the same size that declares derived coefficients and BT.709 primaries gives the raw derived number today, and `AVCOL_SPC_BT709` afterwards. If its primaries are unspecified, it now goes to the size rule, which also gives BT.709 at this size. That is a visible difference too, but the size is a better guess than a default that ignores the frame.

For derived coefficients I map only primaries whose luma weights match a standard set. SMPTE 170M primaries need care: the weights computed from them are those of SMPTE 240M, because the SMPTE 170M coefficients go back to older primaries. So both of these primaries map to `AVCOL_SPC_SMPTE240M`. Other primaries give no result and leave the choice to the size. I could compute a coefficient table from the chromaticities instead, but that is a lot of arithmetic for rare files. Constant luminance stays as it is, since a plain matrix doesn't describe it.

For unspecified coefficients I am more cautious and let only BT.2020 override the size. A 640×360 frame with BT.709 primaries and no coefficients therefore still gets SMPTE 170M. Using the full mapping there would change ordinary standard-definition clips, and SMPTE 170M primaries would even select SMPTE 240M, which is hardly what such a file means.

The scaler's reuse has to follow. `pictureOf` compares a `Kind` holding the raw `frame.colorspace`, so two frames that differ only in their primaries would share a scaler set up for the first one. Storing the result of `colorspaceOf` in the same field fixes this without another member, and the file's opening comment should then speak of coefficients. A test can give one `PictureMaker` a saturated YUV frame with BT.709 primaries and then the same one with BT.2020 primaries, both with unspecified coefficients. The second picture should equal that of a fresh maker given explicit `AVCOL_SPC_BT2020_NCL`. Derived coefficients with each mapped set of primaries, and with unspecified ones, deserve the same comparison.

@@ -2,7 +2,7 @@
  * Turns decoded frames into upright pictures. Sizes are worked out with the stored pixels made
  * square. A libswscale scaler, set to the frame's own coefficients and range, writes 32-bit RGB,
  * which is copied out and brought into sRGB. PictureMaker keeps its scaler while frames keep their
- * size, format, colorspace and range and the output size stays the same. orientationOf reads the
+ * size, format, coefficients and range and the output size stays the same. orientationOf reads the
  * turn from the track's display matrix, and oriented applies it to the finished picture.
  */
 #include "platform/desktop/clips/LibavPicture.h"
@@ -31,10 +31,32 @@
   return width > strangestPixelShape || width < 1 / strangestPixelShape ? 1 : width;
 }
 
-// The coefficients of a frame that doesn't tell them are by custom those of its size.
+// The coefficients that follow from the frame's primaries; none if it doesn't tell them, or if no
+// standard set follows from them.
+std::optional<int> derivedColorspaceOf(const AVFrame& frame) {
+  switch (numberOf(frame.color_primaries)) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      // Both are the same primaries, and their weights are those of SMPTE 240M. The coefficients of
+      // SMPTE 170M come from older primaries.
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The coefficients of a frame that doesn't tell them are by custom those of its size, unless it has
+// the primaries of BT.2020. A frame may also tell that they are to be derived from its primaries.
 int colorspaceOf(const AVFrame& frame) {
   const int told = numberOf(frame.colorspace);
-  if (told != AVCOL_SPC_UNSPECIFIED) return told;
+  const bool isDerived = told == AVCOL_SPC_CHROMA_DERIVED_NCL;
+  if (told != AVCOL_SPC_UNSPECIFIED && !isDerived) return told;
+  const std::optional<int> derived = derivedColorspaceOf(frame);
+  if (derived && (isDerived || *derived == AVCOL_SPC_BT2020_NCL)) return *derived;
   // Only frames under 1280 wide and at most 576 high count as standard definition. 720×576 takes
   // SMPTE 170M, while 1280×720 and 1024×768 take BT.709.
   return frame.width >= 1280 || frame.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
@@ -115,7 +137,8 @@
 }
 
 std::optional<QImage> PictureMaker::pictureOf(const AVFrame& frame, QSize size) {
-  const Kind kind{QSize(frame.width, frame.height), size, frame.format, numberOf(frame.colorspace),
+  // The coefficients in use, as they can change with the primaries alone.
+  const Kind kind{QSize(frame.width, frame.height), size, frame.format, colorspaceOf(frame),
                   numberOf(frame.color_range)};
   if (!scaler_ || kind_ != kind) {
     scaler_ = makeScaler(frame, size);
